A routine that waits for its own handle, or for a routine whose chain of waits leads back to it, stays suspended for good unless something stops one of the routines involved. The log says nothing, so the only symptom is a feature that silently hangs. We want such a circular wait to be noticed when it is about to begin, both for `co_await handle` and for `co_await SubRoutine()`. It should be logged as an error that shows which routines wait for which, and the routine that would have closed the circle should carry on in the next frame.

When a routine awaits a handle, `RoutineAwaiter::await_suspend` clears its wait and sets the kind to `RoutineWait::Kind::Routine` without looking at what the awaited routine is doing. Such a wait lasts until the awaited routine has finished or was stopped. If that routine is itself waiting, directly or through others, for the one that awaits it now, neither can ever finish. Nothing in the function notices this, so the routines just stay suspended.

The smallest case is a routine that awaits its own handle, which is easy to do when a component stores the handle in a member and the routine later awaits that member. The awaiter skips suspension only when the child is not running, and here the child is the routine itself, so it does suspend. A pair of routines that await each other ends the same way, and so does a longer ring.

The nested form needs separate care. `NestedRoutineAwaiter::await_suspend` runs the sub-routine's first step and only afterwards records the parent's own wait. If the sub-routine awaits the parent's handle during that first step, the parent has no wait recorded yet, so a check made from the sub-routine's side finds no ring. The ring closes when the parent records its wait for the child. The same test therefore has to sit in both functions, and in the nested one it belongs after the test that the child is still running.

The check itself is cheap, because every state holds at most one `wait.child`. `ClosesWaitRing` starts at the routine about to be awaited and follows `wait.child` until it either meets the waiting routine or runs out. Routines that wait for frames, seconds or a condition clear the wait first and set no child, so the walk ends at them. The walk cannot loop among other routines either, since a wait that would close a ring is not recorded while the routine is still meant to continue.

I considered having the scheduler search for rings on each pass instead. That would repeat the work every frame and would have to choose a victim after the fact. At the moment of the `co_await` the culprit is obvious: it is the routine whose wait completes the ring. Stopping that routine would be harsher than needed, because the code after its `co_await` may well do the clean-up that the others depend on. Letting it go on also frees the others once it ends.

The next question is when it goes on. `RoutineAwaiter::await_suspend` returns `void`, so the routine has suspended in any case and needs some wait. The nested version could return false and carry on at once, but a loop that keeps starting such a sub-routine would then spin inside a single frame. `SkipWait` therefore records a `Frames` wait with `untilFrame` set to the scheduler's frame plus one in both cases, and the nested version returns true.

A routine that has asked for its own stop and then awaits something is a special case. It is torn down as soon as it suspends, so its wait blocks nobody, and logging an error there would be misleading. `RoutineAwaiter` therefore makes the check only when `stopRequested` is false. The nested version already returns before this point for a stopped or finished parent. The clearing of `state->wait` before `resume()` now matters for the walk as well, since an old child left there could make a running routine appear to wait, so the comment in `Resume` should say so.

Take a routine named "Load" that awaits its own handle in frame 11. Under the present lines its wait becomes kind `Routine` with itself as the child, and it stays suspended until it is stopped. With the check in place, the walk meets "Load" on its first step, the log gets an error ending in "Load -> Load", and `untilFrame` becomes 12, so the routine goes on in frame 12.

Now suppose "Load" starts a sub-routine named "Load/sub" that awaits the handle of "Load" in its first step. Today each ends up waiting for the other. With the check, the sub-routine's wait is recorded as usual, and then the parent's walk goes from "Load/sub" to "Load" and finds itself. The error shows "Load -> Load/sub -> Load", the parent goes on in the next frame, and the sub-routine is freed when the parent ends. Since names are optional when a component starts a routine, each entry also carries the owner's type name while the owner is alive, and an empty name shows as "unnamed".

Tests should pin down the self-wait, a pair awaiting each other and the nested case, each with `RunningCount()` reaching 0 after a few steps and one error in a memory sink. An ordinary chain, where one routine awaits a second that awaits a third, should log nothing and keep its timing. A routine that stops itself and then awaits its own handle should also log nothing.

@@ -4,7 +4,8 @@
  * Each Step sets the clocks, asks Due about every unfinished entry it visits and resumes those
  * that are ready. All endings pass through Finish, which destroys the frame. The list holds the
  * shared states while handles hold weak ones, so a handle simply reports not running once its
- * state is gone.
+ * state is gone. A wait for another routine that would lead back to the waiting one could never
+ * end, so it is logged and skipped: the routine goes on in the next frame.
  */
 #include "platform/engine/Routine.h"
 
@@ -56,6 +57,35 @@
 
 static RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 
+// True if waiting for `first` would make `waiter` wait for itself, directly or through others.
+// Each routine waits for at most one other, so this follows a single chain. The chain ends at a
+// routine that waits for something else or is running; it has no ring of its own, because a wait
+// that would close one is skipped.
+static bool ClosesWaitRing(const RoutineState& waiter, const std::weak_ptr<RoutineState>& first) {
+    for (auto r = first.lock(); r; r = r->wait.child.lock()) {
+        if (r.get() == &waiter) return true;
+    }
+    return false;
+}
+
+// Names are optional, so the owner's type helps to find the routine: "Fade (Banner)".
+static std::string LabelOf(const RoutineState& s) {
+    std::string label = s.name.empty() ? "unnamed" : s.name;
+    if (s.owner && s.ownerAlive && *s.ownerAlive) label += " (" + std::string(s.owner->TypeName()) + ")";
+    return label;
+}
+
+// Logs the ring that ClosesWaitRing found, as "A -> B -> A", and lets the routine go on.
+static void SkipWait(RoutineState& s, const std::weak_ptr<RoutineState>& first) {
+    std::string ring = LabelOf(s) + " -> ";
+    for (auto r = first.lock(); r.get() != &s; r = r->wait.child.lock()) ring += LabelOf(*r) + " -> ";
+    Log::Error("routine wait skipped, it would never end: " + ring + LabelOf(s));
+    s.wait = {};
+    s.wait.kind = RoutineWait::Kind::Frames;
+    // Not at once: a loop around the co_await would otherwise spin within one frame.
+    s.wait.untilFrame = s.scheduler->frame + 1;
+}
+
 void WaitFrames::await_suspend(Routine::Handle h) {
     RoutineState& s = StateOf(h);
     s.wait = {};
@@ -90,6 +120,11 @@
 
 void RoutineAwaiter::await_suspend(Routine::Handle h) {
     RoutineState& s = StateOf(h);
+    // A routine that stopped itself is torn down as soon as it suspends, so its wait blocks nobody.
+    if (!s.stopRequested && ClosesWaitRing(s, child.State())) {
+        SkipWait(s, child.State());
+        return;
+    }
     s.wait = {};
     s.wait.kind = RoutineWait::Kind::Routine;
     // No frame limit is set: a child earlier in the list that ends during a Step frees this
@@ -106,6 +141,12 @@
     // scheduler tears it down without running another line of it.
     if (s.stopRequested || s.finished) return true;
     if (!child.IsRunning()) return false;  // finished in its first step: carry on at once
+    // In its first step the sub-routine may have begun to wait for this routine. No ring existed
+    // then, as this routine was still running; its own wait would close it now.
+    if (ClosesWaitRing(s, child.State())) {
+        SkipWait(s, child.State());
+        return true;
+    }
     s.wait = {};
     s.wait.kind = RoutineWait::Kind::Routine;
     s.wait.child = child.State();
@@ -212,6 +253,8 @@
     }
     state->running = true;
     // Cleared before resuming, because the next co_await writes the new wait during resume().
+    // ClosesWaitRing relies on this too: while a routine runs, it must not seem to wait for the
+    // child of its previous wait.
     state->wait = {};
     state->handle.resume();
     state->running = false;
